The key script fuzz target checks that a parsed script survives being written out and parsed again, but it never checks a script that is put together from parts. Joining two scripts has to keep each step tied to its own screenshot name or wait, and a mistake there would go unseen. For each script that parses, the target should also split it into two parts, join them and require the same steps and the same screenshot names. It should include splits that leave one part empty. A failure should say where the script was split. The existing round trip check and its messages stay as they are.

Once a script has parsed, the target's only demand on it is `CheckRoundTrip`. That function compares the script with `again`, which comes from a second parse, first step by step through `SameItem` and then by `ShotPaths()`. Both sides of the comparison are therefore produced by the parser, and nothing in it joins one script to another.

Joining is where `KeyScript` has something to get wrong. Its steps are small records, and a shot or wait step holds only an index into a separate list of names or seconds. When `Append` puts one script behind another, the indexes of the second script have to move up by the number of entries that the first one already has. I have not checked how `Append` does this, but its contract leaves no other sensible result than the steps of both scripts in order.

The input `<shot a.png><shot b.png>` shows the gap. It parses to two steps, and today the target renders them, parses the text again, finds the same two steps and is done. With the new check, the middle split puts one shot in each part, and in both parts the index is 0. If `Append` copied the second index unchanged, step 1 of the joined script would read back `a.png`. The target would then stop with `step 1, "<shot b.png>", differs after appending the steps from 1 on`. The same holds for `<wait 1><wait 2>`, where step 1 would read back one second instead of two.

I build the parts with `Add`, from the items that `operator[]` returns, instead of cutting the input text and parsing each piece. A cut in the text could fall inside a tag or a UTF-8 sequence, and the pieces would then be refused or mean something else. Cutting between steps is always well defined, and it exercises `Add` as well. A parsed press should always be acceptable to `Add`, which wants a key of one or two bytes. If it throws, the uncaught exception ends the run, and that is the right outcome for a broken property.

For the split positions I take 0, `size / 2` and `size`. The first leaves the front part empty, and the last leaves the appended part empty. The middle one is the only split that can have shots or waits on both sides, so it is the one that tests the index shift. Trying every position would make the work quadratic in the number of steps, which is a poor trade in a fuzz target. The fuzzer can already move steps across the middle by changing the input.

Short scripts need no special case. With one step, `size / 2` is 0, so the middle split repeats the first one. With no steps, all three positions are 0 and the check joins two empty scripts, which must give a size of 0 and no screenshot names. The repeated work is trivial, so I do not filter out equal positions.

The comparison of steps is now needed in two places, so I move it into `FirstDifference`, which returns the first index where two scripts of equal size differ, or the size when none does. Both callers check the sizes beforehand, because the function reads the same index from both scripts. The present loop in `CheckRoundTrip` also passes a finished message to `Check` for every step, including a `Render` of that step, even when the step is fine. Repeating that for three more comparisons would be wasteful. With the index in hand, the message is built only on a real difference, and it goes straight to `fuzz::Fault`.

I considered one shared function that also reports the failure, with a phrase passed in for the circumstances. The round trip says that a step differs after rendering as some text, and that wording does not fit a join. Keeping the messages with their callers leaves the round trip texts exactly as they are, and it lets the join report name the split position.

After the join I check three things: the number of steps, the steps themselves, and `ShotPaths()`. The last two are not the same check. The list of names can be complete and in order while a step points at the wrong entry, and the steps can read back correctly while the list holds a name that no step uses. Waits have no such list to compare, so they are covered by `SameItem` alone.

The new check runs after `CheckRoundTrip`, so a script whose steps do not render is reported there first. By the time `CheckAppend` may call `Render` for its message, each step has already been rendered once. Refused inputs return before either check, so nothing changes for them. The loop over a braced list needs `<initializer_list>`, which I include directly, and the comment at the top of the file has to mention the new property.

@@ -1,12 +1,14 @@
 // Key scripts from any bytes: a KeyScriptError is the only way to refuse
 // one. A script that parses is written out again in the script language
 // (keys by name or as UTF-8, "<<", shots, waits) and must parse to the very
-// same steps; a refusal's message stays short and is valid UTF-8.
+// same steps. Cut in two and appended together again, it must also have the
+// same steps. A refusal's message stays short and is valid UTF-8.
 
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -83,6 +85,14 @@
     return false;
 }
 
+// The first step where the two scripts differ, or their size when none does.
+// Both must have the same number of steps.
+std::size_t FirstDifference(const KeyScript& a, const KeyScript& b) {
+    std::size_t i = 0;
+    while (i < a.size() && SameItem(a[i], b[i])) ++i;
+    return i;
+}
+
 // Messages echo at most 40 bytes of a tag; the rest is a fixed sentence
 // and a position.
 constexpr std::size_t kLongestMessage = 400;
@@ -99,11 +109,38 @@
     Check(again.size() == script.size(), "the rendered script \"" + rendered + "\" has " +
                                              std::to_string(again.size()) + " steps, not " +
                                              std::to_string(script.size()));
-    for (std::size_t i = 0; i < script.size(); ++i) {
-        Check(SameItem(script[i], again[i]),
-              "step " + std::to_string(i) + " differs after rendering as \"" + Render(script[i]) + "\"");
+    const std::size_t step = FirstDifference(script, again);
+    if (step < script.size()) {
+        fuzz::Fault("step " + std::to_string(step) + " differs after rendering as \"" +
+                    Render(script[step]) + "\"");
     }
     Check(script.ShotPaths() == again.ShotPaths(), "the screenshot names differ after rendering");
+}
+
+// The steps from `first` up to, but not including, `last`, added one by one.
+KeyScript Part(const KeyScript& script, std::size_t first, std::size_t last) {
+    KeyScript part;
+    for (std::size_t i = first; i < last; ++i) part.Add(script[i]);
+    return part;
+}
+
+// The shots and waits of an appended script go behind those already there;
+// each step must still find its own. The outer cuts leave one part empty.
+void CheckAppend(const KeyScript& script) {
+    const std::size_t size = script.size();
+    for (const std::size_t cut : {std::size_t{0}, size / 2, size}) {
+        const std::string where = " after appending the steps from " + std::to_string(cut) + " on";
+        KeyScript joined = Part(script, 0, cut);
+        joined.Append(Part(script, cut, size));
+        Check(joined.size() == size, "there are " + std::to_string(joined.size()) + " steps, not " +
+                                         std::to_string(size) + "," + where);
+        const std::size_t step = FirstDifference(script, joined);
+        if (step < size) {
+            fuzz::Fault("step " + std::to_string(step) + ", \"" + Render(script[step]) +
+                        "\", differs" + where);
+        }
+        Check(script.ShotPaths() == joined.ShotPaths(), "the screenshot names differ" + where);
+    }
 }
 
 }  // namespace
@@ -123,5 +160,6 @@
         return 0;
     }
     CheckRoundTrip(script);
+    CheckAppend(script);
     return 0;
 }
